When the test's named pipe cannot be set up, the failure only says that held.ok() is false. It does not name the step that failed or the system's reason. A short or failed write to the pipe is not noticed at all, and the test then waits up to a minute on a reader with too few bytes. An assertion that ends the held-file test early leaves the reader blocked and the run hanging. Setup and write failures should explain themselves, and an early exit should let the reader finish, so that a failing run can be diagnosed.

HeldFile sets up its pipe in three steps, mkfifo, open and fcntl with F_SETPIPE_SZ, and folds all of them into the single flag ok_. When ASSERT_TRUE(held.ok()) fails, the report says only that the value was false. A missing temporary directory, a file system without named pipes and a refused pipe size all look the same, although each has a different remedy. By then errno is lost as well, because nothing in the class saves it.

The write side is worse, because it says nothing at all. HeldFile::write returns void and leaves its loop with a break as soon as ::write gives zero or less. The test then goes on to wait 60 seconds for a reader that may never get its full chunk of 65536 bytes. What finally fails is the check on endedOnTheBytes, which points at the cancelling code when the real fault is in the test's own pipe. An EINTR counts as the end of the writing too, although a retry is the right answer there.

The third weakness is what happens when an assertion leaves the test early. Locals are destroyed in reverse order, so at present heldEnded goes first, then reading, then held. The destructor of BackgroundReading gives every reading up and waits for its thread. That thread is blocked on a pipe whose write end is still open in held, so the wait does not end. If the reader did get away, its callback would call set_value on a promise that has already been destroyed.

For the messages I use ::testing::AssertionResult. ASSERT_TRUE(held.ok()) accepts it as it stands and prints its text on failure, so no assertion has to repeat the reason by hand. The alternative is to keep the bool and add an accessor for the text, but then each assertion has to remember to stream it. Throwing from the constructor is another option. It would also end the test, but these tests report through assertions, and a class that can be asked what went wrong is easier to check.

Inside the class, the flag becomes a string, failure_, which is empty while nothing has failed. A small private function, failed, copies errno first, because building a string may allocate and change it, and then stores the path, the step and the strerror text. The constructor returns after a failed mkfifo or open, so a later step cannot overwrite the first reason. The pipe size keeps its present threshold of 1 << 16. A negative result from fcntl is reported with errno, while a capacity that is merely too small is reported with its number, since errno means nothing in that case.

Take a name inside a folder that does not exist, such as reading_no_such_folder/held.obj. At present mkfifo fails, ok_ becomes false, the next steps are skipped and ok() returns a bare false. With the change ok() is still false, but its message is the path followed by ": mkfifo: " and the system's text for ENOENT, normally "No such file or directory". Writing the 8 bytes of "v 0 0 0\n" to that object calls ::write on descriptor -1. Today the loop breaks and the caller learns nothing; afterwards the result is a failure that says 0 of 8 bytes were written.

For write itself, the loop still advances by what ::write accepted, so a partial write continues as it does now. An interrupted call is tried again. Any other result of zero or less returns a failure with the count reached and the total. The test asserts on this result rather than merely expecting it, because waiting 60 seconds for a reader that has not been given its chunk tells nobody anything.

That assertion adds one more way to leave the test early, so the destruction order has to be right. I declare heldEnded first, reading second and held last. On any exit the pipe then goes first, after that the reading joins its thread, and the promise outlives the callback. Calling held.close() by hand before each assertion would also work, but it is easy to forget, whereas the declaration order covers the ASSERT_GE on the chunk size as well as every other early return.

Closing alone is not quite enough, because a reader that has not opened the path yet would open a pipe without a writer and wait. The destructor therefore removes the name before it closes the descriptor. A reader that arrives late finds no file, and one that is already reading sees the end of the file. A very small window remains if the reader has looked the name up but has not completed its open when both calls happen. That matters only on a path that is already failing, and I accept it.

At the end of the test, the result of the 60-second wait is currently checked only after held.close() and end.get(). The latter has no limit, so a reader that is truly stuck would keep the failure from ever being printed. I move the check to the wait itself and give it a message with the chunk size. The close and the get still follow, so the thread has normally finished before the count of abandoned readings is checked.

The new behaviour of the helper deserves a small test of its own. It uses the missing folder from the example, requires ok() to be false, and looks for the path together with the mkfifo step in the message. It also requires the write to fail with "0 of 8 bytes". I leave the strerror text out of the expectations, because its wording belongs to the system and can depend on the locale.

Beyond that, only the includes change: cerrno for errno and EINTR, and cstring for strerror. When everything succeeds, the test sends the same bytes and makes the same checks as before, so a passing run should behave the same. The comment above write gains a sentence about the result it returns.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <chrono>
 #include <future>
 
@@ -41,32 +43,57 @@
     explicit HeldFile(const std::string& name) : path_(::testing::TempDir() + name)
     {
         std::remove(path_.c_str());
-        ok_ = ::mkfifo(path_.c_str(), 0600) == 0;
+        if (::mkfifo(path_.c_str(), 0600) != 0) {
+            failed("mkfifo");
+            return;
+        }
         // Read and write: the open does not wait for a reader, and readers
         // see no end of the file until it is closed.
-        if (ok_) fd_ = ::open(path_.c_str(), O_RDWR);
-        ok_ = ok_ && fd_ >= 0;
+        fd_ = ::open(path_.c_str(), O_RDWR);
+        if (fd_ < 0) {
+            failed("open");
+            return;
+        }
         // Room for a whole chunk of the readers' reading without a reader.
-        if (ok_) ok_ = ::fcntl(fd_, F_SETPIPE_SZ, 1 << 18) >= (1 << 16);
+        const int room = ::fcntl(fd_, F_SETPIPE_SZ, 1 << 18);
+        if (room < 0)
+            failed("fcntl(F_SETPIPE_SZ)");
+        else if (room < (1 << 16))
+            failure_ = path_ + ": the pipe has room for only " + std::to_string(room) + " bytes";
     }
     ~HeldFile()
     {
+        // The name goes first: a reader that has not opened the file yet
+        // finds none, rather than a pipe without a writer to wait for; one
+        // already reading gets the end of the file.
+        std::remove(path_.c_str());
         close();
-        std::remove(path_.c_str());
-    }
-    bool ok() const { return ok_; }
+    }
+    // Whether the pipe is there; if not, the step that failed and why.
+    ::testing::AssertionResult ok() const
+    {
+        if (failure_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
     const std::string& path() const { return path_; }
     // The bytes stay in the pipe while this end is open, for a reader that
     // opens it only now; with it closed they would be dropped, and a reader
-    // opening later would wait for a writer for ever.
-    void write(const std::string& bytes)
+    // opening later would wait for a writer for ever. Unless all of them
+    // were written, the result tells how many were, and why no more.
+    ::testing::AssertionResult write(const std::string& bytes)
     {
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
+            const int error = errno;
+            if (n < 0 && error == EINTR) continue;
+            if (n <= 0) {
+                return ::testing::AssertionFailure() << path_ << ": write: " << done << " of " << bytes.size()
+                                                     << " bytes written: " << std::strerror(error);
+            }
             done += static_cast<std::size_t>(n);
         }
+        return ::testing::AssertionSuccess();
     }
 
     void close()
@@ -76,9 +103,16 @@
     }
 
 private:
+    // Keeps the system's reason for the step that has just failed.
+    void failed(const char* step)
+    {
+        const int error = errno; // before anything else changes it
+        failure_ = path_ + ": " + step + ": " + std::strerror(error);
+    }
+
     std::string path_;
     int fd_ = -1;
-    bool ok_ = false;
+    std::string failure_; // empty while nothing has failed
 };
 
 } // namespace
@@ -150,12 +184,25 @@
     EXPECT_EQ(bad.loaded.result, LoadResult::ReadFailed);
 }
 
+TEST(HeldFile, TellsWhichStepFailedAndHowMuchWasWritten)
+{
+    HeldFile held("reading_no_such_folder/held.obj");
+    EXPECT_FALSE(held.ok());
+    const std::string why = held.ok().message();
+    EXPECT_NE(why.find(held.path() + ": mkfifo: "), std::string::npos) << why;
+    const ::testing::AssertionResult written = held.write("v 0 0 0\n");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("0 of 8 bytes"), std::string::npos) << written.message();
+}
+
 TEST(BackgroundReading, AReadingGivenUpIsDroppedWhileItsThreadRunsOn)
 {
+    // In this order, so that a check that ends the test early ends the held
+    // file first, then joins its reader, and only then drops the promise.
+    std::promise<void> heldEnded;
+    BackgroundReading reading;
     HeldFile held("reading_held.obj");
     ASSERT_TRUE(held.ok());
-    BackgroundReading reading;
-    std::promise<void> heldEnded;
     ASSERT_TRUE(reading.start(held.path(), [&] { heldEnded.set_value(); }));
     reading.cancel(); // the reader is still waiting for the bytes
     EXPECT_FALSE(reading.running());
@@ -176,12 +223,13 @@
     std::string chunk = toObjText(subdividedSphereSpec(4));
     ASSERT_GE(chunk.size(), std::size_t{1} << 16);
     chunk.resize(std::size_t{1} << 16);
-    held.write(chunk);
+    ASSERT_TRUE(held.write(chunk));
     std::future<void> end = heldEnded.get_future();
-    const bool endedOnTheBytes = end.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // Told before end.get(), which would not return for a reader stuck for good.
+    EXPECT_TRUE(end.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        << "the reader given up did not stop after its first chunk of " << chunk.size() << " bytes";
     held.close(); // the end of the file, should the reader still wait
     end.get();
-    EXPECT_TRUE(endedOnTheBytes);
     EXPECT_EQ(reading.abandonedCount(), 0); // joined
     EXPECT_FALSE(reading.running());
 }
